AudioStreamDevice's record of which media time each byte carried has two weaknesses. It gains at least one entry per sink request, even during one long silence or unbroken sound, and it shrinks only when a position is asked for. Asking also discards everything before the answer, so if the sink's queued byte count then makes the played offset step back a little, the position is lost. Keep the record small while sound or silence simply continues, and still answer for offsets up to a second behind an earlier answer. Times may shift by at most two microseconds through rounding.

The device keeps _stretches so that positionUs can translate a byte offset into a media time. Today readData calls push_back once for every successful _buffer.read and once more whenever the rest of the request is zeroed. So every request that returns data adds at least one entry, whatever the previous entry was. The only trimming outside a restart is the pop_front loop in positionUs, so the size of the log depends on how often the sink asks for data and how often someone asks for the position.

The worst case is the dullest one. While the buffer is empty, each request ends in a memset and a new entry with ptsUs -1. A thousand such requests in a row leave a thousand entries that all say the same thing, until positionUs is next called. Unbroken sound behaves the same way, because each read gives a new entry even when its pts is exactly where the previous entry ends.

The second weakness is in positionUs itself. It removes every entry that ends at or before heard, and then only looks at the front. That is correct only if heard never decreases. heard is _handedOut minus queuedBytes, and the two numbers come from different places: the device counts a request as handed out as soon as readData finishes, while the sink probably updates its own fill level a little later. A call in between sees heard too far ahead, and the next call sees it step back. By then the entry that covers the offset is gone.

An example shows it. Take 48000 Hz and 8 bytes per frame, with one entry of 8192 bytes at 0 µs followed, after a gap in time, by one of 8192 bytes at 500000 µs. With 16384 bytes handed out, positionUs(4096) gives heard 12288, drops the first entry and returns 510666. If the next call is positionUs(12288), heard is 4096, the front starts at 8192, and the answer is empty although the media time was known a moment earlier. With the new lookup the first entry is still there, and the answer is 10666.

For the growth, I let the last entry get longer when the new bytes carry on from it. Entries are always adjacent in bytes, since each one starts at _handedOut + done, so only the time has to be compared. Both push_back calls go through one local lambda in readData, which keeps the rule in one place. A private member function would be the obvious home, but it needs a declaration in the header, and nothing outside readData has to log a stretch. The decision itself is arithmetic on plain numbers, so it fits a small function in an anonymous namespace.

The time comparison cannot demand exact equality. At 48000 Hz, 1024 frames last 21333.33 µs, so whole-microsecond stamps are rounded somewhere. After 2048 frames from time 0, the computed end is 42666, while a stamp rounded to nearest would be 42667. I therefore accept a difference of one microsecond either way. The comparison always uses the start of the joined entry and its full length, so the tolerance does not accumulate: sound that drifts further than that from its first stamp starts a new entry.

Joining slightly changes the reported numbers, and that deserves to be stated openly. Suppose two requests of 1024 frames are stamped 0 and 21333. For the point 512 frames into the second one, the present code returns 21333 + 10666, which is 31999. The joined entry computes 1536 frames from 0 and returns 32000, which is the exact value. One microsecond of tolerance plus one of truncation means that the two methods never differ by more than two microseconds, which is far less than one sample period at 48000 Hz.

Negative times need care. positionUs treats any ptsUs below zero as silence, and sound stamped before zero gets the same treatment. If an entry with a negative start absorbed later sound with a positive stamp, that later sound would lose its position. So a negative entry joins only with another negative one, where both give an empty answer anyway, and the tolerance check applies only when both times are zero or more.

For the step back, I keep entries until they ended at least one second of audio before heard, and I find the right one with std::upper_bound on the start offset. I considered not trimming in positionUs at all and trimming by age in readData instead, but then a sink with a very large queue could lose entries it has not played yet. Measuring from heard avoids that. One second is 384000 bytes in the format above, which should be ample for a late fill level, and with joining it usually means very few entries. The log can still grow through real gaps in time if no position is ever requested, but no longer through mere repetition.

Since entries already played now stay in the log, the search has to check the end of the entry as well as its start. When queuedBytes is 0, heard equals _handedOut, which lies just past the last entry. The old loop emptied the log in that case and returned nothing. The new code finds the last entry, sees that heard is not below start + length, and returns nothing too. An offset before the first kept entry makes upper_bound return begin(), which is also an empty answer.

Tests should pin down what can be observed from outside: a position asked for after a later one, on both sides of a gap in time; positions across several small reads of continuous sound; an empty answer both inside silence and with nothing queued; and sound that follows a stretch with a negative stamp. The existing expectations for 28, 22, 9, 4 and 0 queued bytes move steadily forward and should hold as they are. The comments that say heard entries are dropped, and that every pass adds a stretch, become false and have to change as well.

@@ -2,9 +2,10 @@
  * A read-only, unbuffered QIODevice that a Qt audio sink pulls from. Each readData fills the whole
  * request: first with as many continuous stretches of the current serial as AudioSampleBuffer
  * gives, with gain applied, then with silence. Every stretch is logged with its byte offset in
- * everything handed out and its media time, or -1 for silence. positionUs walks that log to map
- * the bytes the sink has played to a media time, dropping entries already heard. restart resets
- * the count and the log together.
+ * everything handed out and its media time, or -1 for silence; one that carries on from the last
+ * entry lengthens it instead of adding another. positionUs searches that log to map the bytes the
+ * sink has played to a media time, dropping only entries heard more than a moment ago, so that the
+ * played offset may step back a little. restart resets the count and the log together.
  */
 #include "AudioStreamDevice.h"
 
@@ -12,7 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// How much sound before the offset being heard stays in the log.
+constexpr qint64 kKeptSeconds = 1;
+// Times are whole µs, so the stamps of continuous sound may be this far off the computed ones.
+constexpr int64_t kRoundingUs = 1;
+
+int64_t framesToUs(qint64 frames, int sampleRate) {
+    return frames * 1000000 / sampleRate;
+}
+
+// Whether bytes stamped nextUs carry on from a stretch of `frames` frames that starts at startUs.
+// Negative times give no position, so they only join each other.
+bool carriesOn(int64_t startUs, qint64 frames, int sampleRate, int64_t nextUs) {
+    if (startUs < 0 || nextUs < 0)
+        return startUs < 0 && nextUs < 0;
+    return std::abs(nextUs - (startUs + framesToUs(frames, sampleRate))) <= kRoundingUs;
+}
+
+} // namespace
 
 // 4 bytes per float sample, 2 per 16-bit sample.
 AudioStreamDevice::AudioStreamDevice(AudioSampleBuffer& buffer, SampleType type, int channels, int sampleRate,
@@ -44,8 +68,15 @@
     if (maxSize <= 0)
         return 0;
     qint64 done = 0;
-    // Each buffer read stops at a gap in time, so every pass adds one stretch with its own start
-    // time.
+    // Lengthens the last entry when the new bytes carry on from it, else adds one.
+    const auto logStretch = [this](qint64 start, qint64 length, int64_t ptsUs) {
+        if (!_stretches.empty() && carriesOn(_stretches.back().ptsUs, _stretches.back().length / _bytesPerFrame,
+                                             _sampleRate, ptsUs))
+            _stretches.back().length += length;
+        else
+            _stretches.push_back(Stretch{start, length, ptsUs});
+    };
+    // Each buffer read stops at a gap in time, so every pass logs one continuous stretch.
     while (done < maxSize) {
         int64_t pts = 0;
         const size_t got =
@@ -53,13 +84,13 @@
         if (got == 0)
             break;
         applyGain(data + done, static_cast<qint64>(got));
-        _stretches.push_back(Stretch{_handedOut + done, static_cast<qint64>(got), pts});
+        logStretch(_handedOut + done, static_cast<qint64>(got), pts);
         done += static_cast<qint64>(got);
     }
     // The rest is zeroed and logged as silence, so the full request is always returned.
     if (done < maxSize) {
         std::memset(data + done, 0, static_cast<size_t>(maxSize - done));
-        _stretches.push_back(Stretch{_handedOut + done, maxSize - done, -1});
+        logStretch(_handedOut + done, maxSize - done, -1);
     }
     _handedOut += maxSize;
     return maxSize;
@@ -85,14 +116,21 @@
     // heard is the offset being played: what was handed out minus what the sink still holds. For
     // example, 10000 handed out with 2000 queued gives 8000.
     const qint64 heard = _handedOut - std::max<qint64>(0, queuedBytes);
-    // Entries ending at or before heard are removed for good, which is why _stretches is mutable.
-    while (!_stretches.empty() && _stretches.front().start + _stretches.front().length <= heard)
+    // Entries that ended kKeptSeconds or more before heard are removed for good, which is why
+    // _stretches is mutable. The others stay, as the next call may ask for an earlier offset.
+    const qint64 keepFrom = heard - kKeptSeconds * _sampleRate * _bytesPerFrame;
+    while (!_stretches.empty() && _stretches.front().start + _stretches.front().length <= keepFrom)
         _stretches.pop_front();
-    // Nothing is returned when heard falls before the first entry or inside silence.
-    if (_stretches.empty() || _stretches.front().start > heard || _stretches.front().ptsUs < 0)
+    // The log is in order of start, so the entry wanted is the last one starting at or before heard.
+    const auto next = std::upper_bound(_stretches.begin(), _stretches.end(), heard,
+                                       [](qint64 offset, const Stretch& entry) { return offset < entry.start; });
+    // Nothing is returned when heard falls before the first entry, past the last or inside silence.
+    if (next == _stretches.begin())
         return std::nullopt;
-    const Stretch& stretch = _stretches.front();
+    const Stretch& stretch = *std::prev(next);
+    if (heard >= stretch.start + stretch.length || stretch.ptsUs < 0)
+        return std::nullopt;
     // Whole frames past the stretch start, turned into µs. For example, 4000 bytes into a stretch
     // at 8 bytes per frame and 48000 Hz add 10416 µs.
-    return stretch.ptsUs + (heard - stretch.start) / _bytesPerFrame * 1000000 / _sampleRate;
+    return stretch.ptsUs + framesToUs((heard - stretch.start) / _bytesPerFrame, _sampleRate);
 }
